A level always opens in the Runner stage, whatever road the configured start distance puts the character on. If that distance lands on the pre-ending road, the level is prepared with the runner mode and the runner camera. If it lands on a mini game's road, the mini game is never entered. This makes it awkward to open a level at a later section to tune or check it. A level that opens on the pre-ending road should be prepared in that stage with its camera already in place, and a mini game on the opening road should be entered when play starts. Ordinary starts stay as they are.

PrepareGameplay ends with ChangeGameplayStage(GameplayStage::Runner, true). That constant is right only when the character stands on an ordinary runner road. The start distance is a configuration value, so nothing at this point guarantees such a road, and the stage is simply assumed.

Nothing corrects the assumption afterwards. Apart from that call, the stage during play follows from RunnerFollower_OnActiveRoadChanged, which needs a road change to run. The follower's contract says that a teleport makes the piece it lands on the active road without a change event. The opening road is therefore never reported, and the handler first hears of a road when the character leaves the opening one.

Take a pre-ending road that spans 200 to 260 and a start distance of 210. At present the level opens in Runner with the runner framing, although activeRoad->Role() would be PreEnding if the handler were asked. If that road is also the last one, the next event carries a null activeRoad and the handler returns early, so the level never reaches PreEnding at all. With the new lines PrepareGameplay reads the follower's ActiveRoad(), gets PreEnding from its role, and passes that to ChangeGameplayStage with instant set to true.

Take a mini game whose road spans 120 to 160 and a start distance of 125. At present StartGameplay only sets _isActive and activates the character, which then runs through the mini game's road as if it were empty. With the new lines the level is still prepared in Runner, because the road's role is not PreEnding. StartGameplay then finds a ChipMiniGame on the active road that has not been entered, and hands the road to RunnerFollower_OnActiveRoadChanged. That call takes the same path as running onto the road, and the stage becomes MiniGame.

The two cases are handled at different moments on purpose. The pre-ending stage is a matter of character mode and framing, so it belongs in PrepareGameplay, where the player already sees the level behind the menu. Entering a mini game is different, because it opens something the player has to operate and leave, and ForceExitMiniGameRoutine sets the character running on the way out. If the mini game were entered while the level is only prepared, its exit could start the character before StartGameplay has set _isActive. Waiting for the start of play avoids that.

I considered raising the follower's road event from the teleport instead, which would need no special handling here. But the silent teleport is documented behaviour of the follower, and the mini game's own positioning of the character probably relies on it too. An event there could re-enter the handler halfway through. I also considered calling the handler from PrepareGameplay for every opening road. It asks for a stage change with instant set to false, so the camera would glide at level start, and it would enter mini games in the menu. Reading the active road at two well-chosen points is smaller and leaves the follower's contract alone.

The rule that turns a road's role into a stage now has two users, so it moves into a small function, StageForRoad, in the unnamed namespace. A null road gives Runner, which covers a character without a follower or one that stands on no road. The handler still returns before the call when activeRoad is null, so its result for the roads it handles is the same as with the inline comparison. A mini game is deliberately outside this function, because whether it counts depends on whether it has been entered already.

The camera needs one adjustment. ApplyCameraFraming calls ForceUpdateInstantly only inside the case shared by Runner and None, and its comment justifies this by saying that the other stages are entered while running. That is no longer true once a level can open in PreEnding. Left alone, the camera would glide from the pose left by the unload into the pre-ending framing while the menu is up. I move the snap below the switch, so it applies to whichever stage is requested with instant set to true. For Runner and None it still comes after the clip planes are set. The handler passes false, so stage changes made during play keep gliding.

The check on WasEntered in StartGameplay matters more than it looks. The handler gives an already entered mini game's road the stage of an ordinary road. Without the check, a second StartGameplay call on that road would switch the stage from MiniGame back to Runner. With it, the second call activates the character as before and goes no further. The order within StartGameplay also matters: the character is activated first and the mini game is entered second, which is the order of events when a running character reaches such a road.

One consequence deserves attention. A character that opens a level on a mini game's road has probably had no chance to collect chips, so the table may hold no cards. The mini game's contract says its play button also works when no card is left on the table, so the player can still get out. I also expect ChangeStageMode to accept PreEnding on a character that has never been in Runner, since it is told a complete stage each time, but that has to be checked in the character's code.

For ordinary starts nothing changes. The role is not PreEnding, so the opening stage is still Runner with a snap, and listeners still receive a single stage event from PrepareGameplay. With no mini game on the opening road, StartGameplay does exactly what it does today.

Tests should pin down three things. With a start distance on the pre-ending road, CurrentStage() is PreEnding right after PrepareGameplay, OnGameplayStageChanged has been raised once for that preparation, and the camera is already at the pre-ending framing. With a start distance on a mini game's road, the stage is Runner and EnteredMiniGamesList() has not grown until StartGameplay, after which the stage is MiniGame and the list holds one more entry. A second StartGameplay call there should leave both unchanged.

@@ -2,8 +2,9 @@
  * Runs one level at a time for GameManager: it builds the level and its character, follows the
  * character from road to road, and reports success or failure at the end. Initialize wires up the
  * lasting services; PrepareGameplay subscribes to objects that live for one level, and
- * UnloadGameplay removes them again. During play the road follower's events choose the stage, and
- * a stage change goes to the character, then the camera, then the listeners. Level, character and
+ * UnloadGameplay removes them again. The road the character is placed on chooses the opening stage,
+ * and a mini game on that road is entered when play starts; from then on the road follower's events
+ * choose the stage. A stage change goes to the character, then the camera, then the listeners. Level, character and
  * services are reached through references checked before use, so an absent part skips its own
  * step. _isActive marks the span in which money counts for the level.
  */
@@ -55,6 +56,14 @@
     return manager ? manager->MainWallet() : nullptr;
 }
 
+// The stage a road gives by its role alone. Whether a mini game on the road takes over is left to
+// the caller, since that depends on the mini game having been entered before.
+GameplayStage StageForRoad(RoadBase* road) {
+    // Without a road to judge by, the character is treated as on an ordinary runner road.
+    if (road && road->Role() == RoadBase::RoadRole::PreEnding) return GameplayStage::PreEnding;
+    return GameplayStage::Runner;
+}
+
 }  // namespace
 
 void GameplayController::Initialize() {
@@ -159,9 +168,15 @@
         offers->LevelPrepared(levels->ReadableLinearLevelIndexForSession(), LevelManager::ReadableLinearLevelIndex());
     }
     if (HighScoreTracker* tracker = highScoreTracker.get()) tracker->TryCreateHighScoreSign();
-    // UnloadGameplay has set the stage back to None. Were it still Runner, ChangeGameplayStage
-    // would return early, and the new character would get no stage mode and the camera no snap.
-    ChangeGameplayStage(GameplayStage::Runner, true);
+    // The start distance may lie on any road, and the follower raises no road change for the one it
+    // is teleported to, so the opening stage is read from that road here. A mini game on it is not
+    // entered yet; StartGameplay does that.
+    RunnerFollowerBase* follower = player->runnerFollower();
+    const GameplayStage openingStage = StageForRoad(follower ? follower->ActiveRoad() : nullptr);
+    // UnloadGameplay has set the stage back to None. Were it still the opening stage,
+    // ChangeGameplayStage would return early, and the new character would get no stage mode and the
+    // camera no snap.
+    ChangeGameplayStage(openingStage, true);
 }
 
 ::MainPlayerController* GameplayController::CreateMainPlayerController(RunnerLevel& runnerLevel, float startDistance) {
@@ -203,7 +218,20 @@
 void GameplayController::StartGameplay() {
     // Set before the character starts moving, so money is counted from its first step.
     _isActive = true;
-    if (::MainPlayerController* player = MainPlayerController()) player->SetActiveState(true);
+    ::MainPlayerController* player = MainPlayerController();
+    if (!player) return;
+    player->SetActiveState(true);
+    // The road the level opens on was never reported as a change, so a mini game on it has to be
+    // entered here. It waits for the start of play because leaving a mini game sets the character
+    // running, which must not happen while the level is only prepared.
+    RunnerFollowerBase* follower = player->runnerFollower();
+    RoadBase* openingRoad = follower ? follower->ActiveRoad() : nullptr;
+    // One already entered is left alone: the handler would take its road for an ordinary one and
+    // end the MiniGame stage.
+    if (ChipMiniGame* miniGame = MiniGameOnRoad(openingRoad); miniGame && !WasEntered(*miniGame)) {
+        // No road was left, so there is no previous one to hand over.
+        RunnerFollower_OnActiveRoadChanged(nullptr, openingRoad);
+    }
 }
 
 void GameplayController::UnloadGameplay() {
@@ -318,7 +346,8 @@
             break;
         case GameplayStage::Runner:
         // None shares the runner framing, so the instant change in UnloadGameplay puts the camera
-        // back in the pose the next level starts with.
+        // back in the pose a level on an ordinary road starts with. A level that opens on the
+        // pre-ending road replaces it when it is prepared.
         case GameplayStage::None:
             camera->distance = c->CameraRunnerModeDistance;
             camera->height = c->CameraRunnerModeHeight;
@@ -326,10 +355,11 @@
             camera->panAngle = c->CameraRunnerModePanAngle;
             camera->finalOffset.z = c->CameraRunnerModeOffsetZ;
             camera->SetNearFarClipPlaneDistance(std::nullopt, std::nullopt, true);
-            // Only the runner framing snaps: the others are entered while running.
-            if (instant) camera->ForceUpdateInstantly();
             break;
     }
+    // Snaps whatever the stage, because a level can open in PreEnding as well as in Runner. Stages
+    // entered while running are requested without `instant` and glide.
+    if (instant) camera->ForceUpdateInstantly();
 }
 
 ChipMiniGame* GameplayController::MiniGameOnRoad(const RoadBase* road) const {
@@ -360,7 +390,7 @@
     if (!activeRoad) return;
     // The stage an ordinary road would give; it is replaced further down when a mini game is
     // entered.
-    GameplayStage stage = activeRoad->Role() == RoadBase::RoadRole::PreEnding ? GameplayStage::PreEnding : GameplayStage::Runner;
+    GameplayStage stage = StageForRoad(activeRoad);
     // A mini game is entered once: coming back onto its road is an ordinary road.
     if (ChipMiniGame* miniGame = MiniGameOnRoad(activeRoad); miniGame && !WasEntered(*miniGame)) {
         // Recorded before the mini game is enabled, because
